The relay tests check that pieces arrive in order, but they say little about a piece that the sender is still looking at while the maker runs ahead. The relay promises that such a piece stays whole until the next one is asked for. A slow socket depends on that, and overwritten bytes would go out as part of an answer. Please cover a sender that lags behind its maker over several turns of the slots. The test pieces should also use a slot's whole room, or outgrow it when made beside it.

PieceRelay passes each piece as a string_view into a slot, and the header promises that the piece stays whole for as long as its sender looks at it, because only the following call to next gives its slot back. That promise is the delicate part of a design that reuses a few buffers. If a slot came back one call too early, the maker would write over bytes that the sender is still sending, and no error would show.

The present tests hardly touch this. The ordering test copies every piece with taken.emplace_back(*piece) as soon as next returns it, and compares only the copies. A slot given back too early would harm that test only if the maker overwrote it in the short time before the copy. The stopping test does hold the first slot until put reaches kSlots, but it has compared that piece before the wait and does not look at it again.

The texts are also weak witnesses. Piece 0 is "piece 0", which is 7 of the slot's 16 bytes, so nothing is ever said about the far end of the room. Odd pieces go through the slot's made string, and a text as short as "piece 1" normally fits in the small buffer inside a std::string. The heap room that the relay means to keep from one turn to the next is therefore probably never used here.

I want one function that says what piece i holds, used by the maker and by the expectations alike. It starts with the same words and number, adds a space, and fills up with a letter that depends on i. Even pieces are exactly kSlotBytes long, and odd ones twice that. Piece 0 becomes "piece 0 " followed by eight times 'a', 16 bytes in all, and piece 1 becomes "piece 1 " followed by twenty-four times 'b', 32 bytes in all. Even the stopping test's limit of 1000 pieces is safe, since "piece 999 " takes 10 bytes and nothing is cut off.

The new case has to make the sender slow without sleeping. The put counter already allows that: while the sender holds piece k, the pieces before it have been given back, so the maker can have put at most k plus the number of slots. Waiting for exactly that count, and only then looking at the piece, gives the maker every chance to do harm first. With three slots and 13 pieces, holding piece 5 means waiting until 8 are put. Near the end the count is capped by the total, so at piece 11 the wait is for 13 and not for 14, which would never come.

After the wait I check both the count and the bytes. The count says that the maker has not gone past the held slot, and the bytes say that the piece is still what was made. Neither check can prove that a faulty relay is caught on a given piece, because a maker that wrongly finds a slot may not have used it yet. Repeating the check on every piece makes a miss unlikely, while a correct relay cannot fail either check, whatever the scheduling.

The number of slots matters as well. With three slots, the same slot alternates between an even piece and an odd one, so a text read into its room is followed by one in its made string, and an overwrite would leave the held bytes alone. With two slots, each slot always gets the same kind, and an early reuse writes straight over the held text. I therefore run the case with two slots and with kSlots, over four turns and one piece more. I leave out a single slot, because the maker could then never be ahead of the piece being held.

The stopping test contains the same wait on the counter as a hand-written loop. Since the new case needs it too, it belongs in a small helper that takes the atomic and a count. The stopping test keeps its order and its checks: the first piece is compared, the maker fills the other two slots, and stop lets it go with the count still at kSlots. Only the expected text changes, because the maker's texts do.

The order of declarations inside the loop also needs care. The maker's thread refers to the relay and to the counter, so it has to be declared after both, and the jthread is then joined before either is destroyed. The final check is that the number of pieces held equals the number asked for, so a relay that ends early cannot pass by giving fewer pieces to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -14,14 +15,27 @@
 constexpr std::size_t kSlots = 3;
 constexpr std::size_t kSlotBytes = 16;
 
-// Puts piece i as "piece i", read into its slot or made beside it, until `pieces` are put or no slot is
+// What piece i holds: its number, then a letter that tells it from its neighbours. An even piece, read into
+// its slot, fills the room to the last byte; an odd one, made beside it, is longer than the room.
+std::string piece_text(int i) {
+    std::string text = "piece " + std::to_string(i) + " ";
+    text.resize(i % 2 == 0 ? kSlotBytes : 2 * kSlotBytes, static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Waits until the maker has put at least `count` pieces.
+void wait_until_put(const std::atomic<int>& put, int count) {
+    for (int seen = put.load(); seen < count; seen = put.load()) put.wait(seen);
+}
+
+// Puts piece i as piece_text(i), read into its slot or made beside it, until `pieces` are put or no slot is
 // left; counts what it put.
 std::jthread maker(PieceRelay& relay, int pieces, std::atomic<int>& put) {
     return std::jthread([&relay, pieces, &put] {
         for (int i = 0; i < pieces; ++i) {
             auto* slot = relay.free_slot();
             if (!slot) return;
-            const std::string text = "piece " + std::to_string(i);
+            const std::string text = piece_text(i);
             if (i % 2 == 0) {
                 std::memcpy(slot->room().data(), text.data(), text.size());
                 relay.put(*slot, std::string_view(slot->room().data(), text.size()));
@@ -48,8 +62,29 @@
             while (const auto piece = relay.next()) taken.emplace_back(*piece);
         }
         ASSERT_EQ(taken.size(), static_cast<std::size_t>(pieces));
-        for (int i = 0; i < pieces; ++i) EXPECT_EQ(taken[i], "piece " + std::to_string(i));
+        for (int i = 0; i < pieces; ++i) EXPECT_EQ(taken[i], piece_text(i));
         EXPECT_FALSE(relay.next());
+    }
+}
+
+// A sender slower than its maker: it looks at each piece only once the maker has filled every other slot, and
+// finds it whole. With two slots a slot gets the same kind of piece on every turn, with three the kinds
+// alternate.
+TEST(PieceRelay, KeepsAHeldPieceWholeWhileTheMakerFillsTheOtherSlots) {
+    for (const int slots : {2, static_cast<int>(kSlots)}) {
+        const int pieces = 4 * slots + 1;
+        PieceRelay relay(static_cast<std::size_t>(slots), kSlotBytes);
+        std::atomic<int> put = 0;
+        const auto thread = maker(relay, pieces, put);
+        int held = 0;
+        while (const auto piece = relay.next()) {
+            const int ahead = std::min(held + slots, pieces);
+            wait_until_put(put, ahead);
+            EXPECT_EQ(put.load(), ahead);
+            EXPECT_EQ(*piece, piece_text(held));
+            ++held;
+        }
+        EXPECT_EQ(held, pieces);
     }
 }
 
@@ -60,9 +95,9 @@
     std::atomic<int> put = 0;
     {
         const auto thread = maker(relay, 1000, put);
-        EXPECT_EQ(relay.next(), "piece 0");
+        EXPECT_EQ(relay.next(), piece_text(0));
         // The first slot is still held: the maker fills the other two, then waits.
-        for (int seen = put.load(); seen < static_cast<int>(kSlots); seen = put.load()) put.wait(seen);
+        wait_until_put(put, static_cast<int>(kSlots));
         relay.stop();
     }
     EXPECT_EQ(put.load(), static_cast<int>(kSlots));
